The pixel comparison in the imaging `load` test is weaker than it looks. Whether pixels are compared exactly depends on ".jp" appearing anywhere in the file's path, so a temporary folder with such a name silently drops the exact comparison, and a PNG stored under a .jpg name never gets it. The looser comparison at the quadrant centres also leaves out the bottom right one. Lossless content should be compared exactly whatever its name or folder, all four quadrant centres should be checked, a mismatch there should say where it is, and JPEG content under a .png name should be covered.

The pixel part of `TestImaging::load` has two levels of strictness. Files taken to be lossless are compared exactly, after both images are converted to `Format_RGBA64`. After that, every file with expected pixels is compared at a few points, with a tolerance of 3 per colour channel. That second level is all a JPEG gets, because its pixels come back only nearly right. The split is sensible, but the condition that selects the exact level is wrong, and the tolerant level samples too little.

The condition is `!file.contains(".jp"_L1)`. `file` is probably the full path of the test file, so the search also covers the folder. Suppose the temporary folder lies under `/srv/site.jp/tmp`. Then `gray8.tif` in it has a path that contains ".jp", the condition is false, and the exact comparison is skipped. The same happens to every other TIFF and PNG in that run. Only the tolerant comparison is left, nothing fails, and no output says that the strict check did not run. With the decision taken from the content, `gray8.tif` does not start with the bytes FF D8, so it is compared exactly wherever it lies.

The name misleads even in an ordinary folder. The row "profiled png as.jpg" holds the output of `encode(profiled, "png")`, which is lossless, yet its name makes the test treat it as JPEG. A loader that shifted its colours by 2 would pass today, although the loader's header promises the file's own pixels. Once the content decides, that row is held to exact equality. The opposite mismatch, JPEG content under a .png name, would be compared exactly today and would fail on ordinary coding loss, so such a row cannot sensibly be added before the condition is repaired.

The tolerant loop visits three points: the centres of the top left, top right and bottom left quadrants. For a 16 x 16 image these are (4, 4), (12, 4) and (4, 12). The point (12, 12) is never read, although the comment speaks of the quadrant centres without exception. If the loader returned 0 in a channel there where 240 is wanted, a JPEG row would still pass. With the fourth point the difference is 240, which is over 3, and the row fails.

I considered searching only the file name, or its suffix. That would cure the folder problem but keep the PNG named .jpg on the loose comparison, and it would still rule out a JPEG named .png. A separate data column saying whether a row is lossy would also work, but each author of a row would have to keep it in step with the bytes. Testing the `bytes` column is not enough either, because a row may pass none and rely on a file already in place. So I read the first two bytes of the file itself in a small helper, `isJpeg`. If the file cannot be opened, the helper returns false, which selects the strict comparison and so errs on the safe side.

The fourth point needs no new tolerance. It lies inside any image that already contains the other three points, because it combines the x of the second with the y of the third. I keep the loop running for lossless files as well, so that no existing check disappears, even though the exact comparison already covers them.

With four points and three channels, a bare `QVERIFY` tells the reader little about what went wrong. I switch it to `QVERIFY2` with the coordinates and both pixel values in hexadecimal, so that a failure shows which quadrant is wrong and by how much. The limit of 3 and the three channel shifts stay as they are.

Two new rows should pin down the JPEG side under a .png name: the colour quadrants, expected as "RGB", and the grey image, expected as "Grayscale". They rely on the loader choosing its decoder by content for names that are not TIFF, which the PNG under a .jpg name already requires in the other direction. Neither row states a resolution, since that is not what they are about. The comment on the `pixels` column should also say that JPEG content is compared only nearly.

@@ -54,6 +54,14 @@
     } catch (const ImageLoadException& e) {
         return e.message();
     }
+}
+
+// Whether the file holds JPEG data, by its first marker: neither its name nor its folder tells. One that
+// cannot be read counts as lossless, which is compared more strictly.
+bool isJpeg(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray("\xFF\xD8", 2);
 }
 
 const auto be32 = [](quint32 v) {
@@ -251,7 +259,7 @@
 {
     QTest::addColumn<QByteArray>("bytes"); // of the file the data tag names
     QTest::addColumn<QString>("expected"); // as outcomeOf() puts it
-    QTest::addColumn<QImage>("pixels");    // null: not compared
+    QTest::addColumn<QImage>("pixels");    // null: not compared; JPEG content: only nearly
     QTest::addColumn<QSizeF>("dpi");       // invalid: not compared
     const auto row = [](const char* name, const QByteArray& bytes, const QString& expected,
                         const QImage& pixels = {},
@@ -414,7 +422,10 @@
     row("gray, inch.jpg", jfif(encode(gray, "jpeg"), 1, 96, 120), u"Grayscale"_s, gray, {96, 120});
     QImage profiled = quadrants(32, 32);
     profiled.setColorSpace(described);
+    // Content and name disagree: the PNG must still come back exactly, the JPEGs nearly.
     row("profiled png as.jpg", encode(profiled, "png"), u"RGB, Lumetra test profile"_s, quadrants(32, 32));
+    row("jpeg as.png", jpeg, u"RGB"_s, quadrants(16, 16));
+    row("gray jpeg as.png", encode(gray, "jpeg"), u"Grayscale"_s, gray);
     row("profiled, aspect.jpeg", jfif(encode(profiled, "jpeg"), 0, 1, 1), u"RGB, Lumetra test profile"_s,
         quadrants(32, 32), {72, 72});
     // Left half full magenta, right half full black (see fixtures/make_cmyk_jpeg.c).
@@ -524,13 +535,20 @@
     }
     if (pixels.isNull())
         return;
-    if (!file.contains(".jp"_L1)) // lossless: exact at 16 bits per channel, premultiplied or not
+    if (!isJpeg(file)) // lossless: exact at 16 bits per channel, premultiplied or not
         QCOMPARE(image.image.convertToFormat(QImage::Format_RGBA64),
                  pixels.convertToFormat(QImage::Format_RGBA64));
-    const int w = pixels.width(), h = pixels.height(); // JPEG: the quadrant centres, within 3
-    for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4)})
+    const int w = pixels.width(), h = pixels.height(); // JPEG: the four quadrant centres, within 3
+    for (const QPoint p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                           QPoint(3 * w / 4, 3 * h / 4)}) {
+        const QRgb loaded = image.image.pixel(p), wanted = pixels.pixel(p);
+        const QString mismatch = u"pixel (%1, %2) is %3, expected %4"_s.arg(p.x())
+                                     .arg(p.y())
+                                     .arg(loaded, 8, 16, QChar(u'0'))
+                                     .arg(wanted, 8, 16, QChar(u'0'));
         for (const int s : {0, 8, 16}) // blue, green, red
-            QVERIFY(qAbs(int(image.image.pixel(p) >> s & 255) - int(pixels.pixel(p) >> s & 255)) <= 3);
+            QVERIFY2(qAbs(int(loaded >> s & 255) - int(wanted >> s & 255)) <= 3, qPrintable(mismatch));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImaging)
